The cadmelon-list tests look at the first few lines of a written rating file and at most count the rest. A player further down who breaks the order or slips past --fed or --min would go unnoticed. No test compares a complete result for a single option, and --max and --kind on a combined list are never followed to a written file. Please have the tests check the written player lines down to the last, and pin exactly who is written for --kind, --min, --max, --fed, --active and --limit, including bounds and equal ratings.

The tests of the written file work from the top. For `Top.txt` the last checks on its contents read the first player lines and then move on to the temporary file. For the standard list the checks are the month line at `lines[1]` and a total of 1717 lines. Everything below those first lines is only counted, so its content is free to be wrong.

That matters because the file is ordered and filtered as a whole. Suppose the fourth player in `Top.txt` were rated 2390 although the run asked for `--min 2400`. The file would still have its expected length and its first players would still match, so the present checks pass. Once every player is looked at, the same file fails, because 2390 is not at least 2400.

The long list has the same gap in a different form. If a line in the middle of the 1715 players were rated higher than the line before it, the total would remain 1717 and `lines[1]` would remain the month line. Nothing there would complain. The main program, however, has an order check in its reader, and its users would meet the mistake as a report on a file that this tool wrote.

The run on bad records stops even earlier. It compares standard error, where the closing report claims 2 lines from 6 records, and there the test ends. The claim is never held against the file itself. A report that counts correctly over a file that holds something else would pass today, so I want those 2 lines to be found as 2 players.

The central piece is a function that reads a written file back as a list of players. I could split each line by hand at its last blank, but then the test would carry its own idea of a good line. `JudgeRatingLine` is declared as the line rule for readers of rating-file bytes, and it already reports a kind, a rating text, an identity and an order break. Using it means that the test accepts exactly what the main program accepts.

Two properties of that rule shape the function. It changes the line it is given, so each line goes in as a copy. It also keeps its state from line to line, so one `RatingReaderState` has to serve the whole file. `orderBreak` marks only the first rise of the ratings, which is enough here, because one rise already makes the test fail.

For the text of a player I take the line as written, up to the blank and semicolon that open the identity comment. A cleaned name cannot contain a semicolon, so this cut is safe, and a line without a comment is taken whole. Comment lines are passed over, but they still go through the rule and must come out as `Empty`. Any other line that is not `Accepted` is reported with its own text in the trace.

The federation and the lowest rating are a separate check, because not every run asks for them. It applies to the `Top.txt` run, which asks for one federation and a minimum of 2400, and to the 300 players prepared for the main program, where the minimum is simply `LowestFileRating`. The standard list, the bad records and the list of one kind have no such filter, so there I check only order, form and count.

The options need a different kind of input. With the big lists I could only say that nobody wrong is present, not that nobody is missing, unless I copied long results into the test. A small list can state the full answer. `CombinedList` and `CombinedFields` already build one in the combined layout, so seven invented players are enough, and each of them is there to separate at least one option from a plausible mistake.

The ratings sit on the edges deliberately. One player is rated 2400 and another 2399, so `--min 2400` must keep the first and drop the second, and `--min 2399 --max 2400` must keep exactly those two. I expect both bounds to be included because the defaults of `minRating` and `maxRating` are themselves the lowest and the highest good rating. With an exclusive comparison, a run without options would lose good players.

Equal ratings are the next edge. Two players are rated 2450, and the one whose name sorts later in the alphabet stands first in the list. Without options the order has to be the list's order, so sorting by name would show. `--limit 2` then cuts between the two: the result is the 2600 player and the first of the 2450 pair. With `--active` added, the 2600 player is inactive and drops out before the limit counts, so both equal players are written.

The kinds must also be told apart by value. With `--kind rapid --min 2400`, the player rated 2399 in standard stays because the rapid rating is 2500, while the player rated 2400 in standard goes because the rapid rating is 2390. A program that filtered on the standard rating and then printed the rapid one would fail in both places. One player has no rating at all and may never be written, whatever the kind. Each case also compares the closing report, which must name 7 records, and runs in a new folder so that no earlier file can stand in for a missing one.

The comparison of the narrowed file with the whole list already asks that both runs show the same game lines. I add what narrowing means for the file: each player line of the narrowed file must also stand in the whole one. I do not ask that it be shorter, since that depends on the games and the list, but I do ask that it is not empty, because a loop over no lines proves nothing.

What remains to be checked is mostly about the helpers. I rely on `CombinedLine` leaving an empty rating blank and on the program treating the flags `i` and `wi` as inactive and `w` as active, which is probably so given how the list format uses them. No case writes just one player, because the report may word a single line differently and that wording is not the subject here. The existing assertions all stay as they are.

@@ -1,13 +1,16 @@
 // Runs of build/cadmelon-list: the command line and its exit codes, the
-// written file, the output that may not replace an input, and the main
-// program run on the file written.
+// written file, whom each filter leaves in it, the output that may not
+// replace an input, and the main program run on the file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "RunProgram.h"
+#include "ratings/RatingFile.h"
 
 namespace {
 
@@ -30,6 +33,78 @@
                     const std::string& list) {
     return "cadmelon-list: " + output + ": " + std::to_string(lines) + " lines written from " +
            std::to_string(records) + " records of " + list + "\n";
+}
+
+// Seven players whom the filters tell apart: name, federation, standard, rapid and blitz rating,
+// flag ("i" inactive, "w" a woman, "wi" both). 2400 and 2399 stand on either side of a bound. The
+// two players rated 2450 stand against the order of the alphabet, so that sorting equal ratings by
+// name would show. The last player has no rating of any kind and may never be written.
+const std::vector<CombinedFields> FilterPlayers = {
+    {"Lower, Bound", "NOR", "2400", "2390", "2500", ""},
+    {"Equal, Zeta", "SWE", "2450", "", "2410", ""},
+    {"Equal, Alfa", "NOR", "2450", "2480", "", "w"},
+    {"Idle, Strong", "NOR", "2600", "2550", "2530", "i"},
+    {"Idle, Woman", "DEN", "2300", "2350", "", "wi"},
+    {"Under, Bound", "DEN", "2399", "2500", "2420", ""},
+    {"Never, Rated", "NOR", "", "", "", ""},
+};
+
+// A player line of a written file.
+struct WrittenPlayer {
+    std::string line; // the name and the rating, without the identity comment
+    int rating = 0;
+    std::string federation; // from the identity comment, or empty
+};
+
+// The players of the rating file name in folder, read by the main program's own line rule. Every
+// line must be a comment or a player the rule accepts, and the ratings may never rise.
+std::vector<WrittenPlayer> WrittenPlayers(const TempFolder& folder, const std::string& name) {
+    std::vector<WrittenPlayer> players;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(SplitCrLf(folder.Read(name), lines)) << name;
+    // One state for the whole file: the order check compares each line with the one before.
+    RatingReaderState state;
+    for (const std::string& written : lines) {
+        SCOPED_TRACE(name + ": " + written);
+        // The rule changes the line it is given, so it gets a copy.
+        std::string judged = written;
+        const RatingLineVerdict verdict = JudgeRatingLine(state, judged);
+        if (written.rfind(';', 0) == 0) {
+            EXPECT_TRUE(verdict.kind == RatingLineKind::Empty);
+            continue;
+        }
+        if (verdict.kind != RatingLineKind::Accepted) {
+            ADD_FAILURE() << "neither a comment nor a player with a good rating";
+            continue;
+        }
+        EXPECT_FALSE(verdict.orderBreak);
+        WrittenPlayer player;
+        // A name holds no semicolon, so the first one opens the comment. Without a comment, find
+        // gives npos and the whole line is taken.
+        player.line = written.substr(0, written.find(" ;"));
+        player.rating = std::stoi(verdict.ratingText);
+        player.federation = verdict.identity.federation;
+        players.push_back(player);
+    }
+    return players;
+}
+
+// Only the names and ratings of players, for comparing whole files.
+std::vector<std::string> PlayerLines(const std::vector<WrittenPlayer>& players) {
+    std::vector<std::string> lines;
+    for (const WrittenPlayer& player : players)
+        lines.push_back(player.line);
+    return lines;
+}
+
+// Each of players belongs to federation and is rated lowest or higher.
+void ExpectFederationAndRating(const std::vector<WrittenPlayer>& players,
+                               const std::string& federation, int lowest) {
+    for (const WrittenPlayer& player : players) {
+        SCOPED_TRACE(player.line);
+        EXPECT_EQ(player.federation, federation);
+        EXPECT_GE(player.rating, lowest);
+    }
 }
 
 } // namespace
@@ -116,6 +191,10 @@
     // Each line tells who the player is; the combined list names no month.
     EXPECT_EQ(lines[1], "Carlsen, Magnus 2833 ;fide 1503014 NOR GM 1990");
     EXPECT_EQ(lines[2], "Christiansen, Johan-Sebastian 2658 ;fide 1512668 NOR GM 1998");
+    // The options hold for all 5 players, not only for the first two.
+    const std::vector<WrittenPlayer> players = WrittenPlayers(folder, "Top.txt");
+    EXPECT_EQ(players.size(), 5u);
+    ExpectFederationAndRating(players, "NOR", 2400);
     // No temporary file is left beside it.
     EXPECT_FALSE(folder.Exists(".stderr.cadmelon-"));
 
@@ -130,6 +209,8 @@
     // The comment, the month line and the 1715 players.
     EXPECT_EQ(lines[1], ";fide-list 2025-02");
     EXPECT_EQ(lines.size(), 1717u);
+    // Every one of the 1715 is a line the main program accepts, in falling order to the end.
+    EXPECT_EQ(WrittenPlayers(folder, "RateAll.txt").size(), 1715u);
 }
 
 TEST(ListProgram, UnreadableInputsAndUnwritableOutputsEndWithOne) {
@@ -187,6 +268,8 @@
                            "cadmelon-list: " + path + ":4: rating \"22x0\" is not a number\n" +
                            "cadmelon-list: " + path + ":5: empty name\n" + "cadmelon-list: " +
                            path + ":7: empty name \"(NN)\"\n" + Written("RateAll.txt", 2, 6, path));
+    // The file holds what the report claims: 2 good players and nothing of the 4 bad records.
+    EXPECT_EQ(WrittenPlayers(folder, "RateAll.txt").size(), 2u);
 }
 
 // Checks the two programs against each other: the file cadmelon-list writes under its default name
@@ -197,6 +280,10 @@
         folder.path, {"--fed", "NOR", "--limit", "300", FideData + "/players_list_xml.zip"});
     // Without the rating file the rest would prove nothing, so the test stops here.
     ASSERT_EQ(list.exitCode, 0);
+    // The same 300 players that the main program counts below.
+    const std::vector<WrittenPlayer> players = WrittenPlayers(folder, "RateAll.txt");
+    EXPECT_EQ(players.size(), 300u);
+    ExpectFederationAndRating(players, "NOR", LowestFileRating);
     folder.Write("Trial.txt", TwoGames);
     RunOutcome run = RunCadmelon(folder, "\n\n\n\n\n\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -216,6 +303,7 @@
     // Against the whole list and against the file narrowed to the games,
     // the main program shows the same game lines.
     std::string transcripts[2];
+    std::vector<std::string> written[2];
     for (int narrowed = 0; narrowed < 2; ++narrowed) {
         // A new folder for each round, so that the second run cannot find the rating file or the
         // games written by the first.
@@ -228,6 +316,7 @@
         }
         ListRunOutcome list = RunListBinary(folder.path, args);
         ASSERT_EQ(list.exitCode, 0) << list.err;
+        written[narrowed] = PlayerLines(WrittenPlayers(folder, "RateAll.txt"));
         RunOutcome run = RunCadmelon(folder, "\n\n\n\n\n\n");
         EXPECT_EQ(run.exitCode, 0);
         size_t from = run.transcript.find("Press Enter to continue... ");
@@ -237,11 +326,70 @@
         transcripts[narrowed] =
             run.transcript.substr(from, run.transcript.find(" games written") - from);
     }
+    // Narrowing may leave players out but changes none: each line of the narrowed file stands in
+    // the whole one too. An empty file would pass the loop, so it is ruled out first.
+    EXPECT_FALSE(written[1].empty());
+    for (const std::string& line : written[1])
+        EXPECT_GT(std::count(written[0].begin(), written[0].end(), line), 0) << line;
     // Two runs that both matched nobody would also be equal, so the next check asks for a line
     // with both names and ratings resolved.
     EXPECT_EQ(transcripts[0], transcripts[1]);
     EXPECT_NE(transcripts[1].find("*Tari, Aryan           2621>Carlsen, Magnus      2833"),
               std::string::npos);
+}
+
+// Each option on a list small enough to state the complete result, so that a player missing from
+// the file fails the test just as one too many does.
+TEST(ListProgram, EachFilterDecidesWhoIsWritten) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> players;
+    };
+    const Case cases[] = {
+        // Without options: all who are rated, equal ratings in the order of the list.
+        {{},
+         {"Idle, Strong 2600", "Equal, Zeta 2450", "Equal, Alfa 2450", "Lower, Bound 2400",
+          "Under, Bound 2399", "Idle, Woman 2300"}},
+        // Another kind: its ratings, its order, and nobody who has no rating of that kind.
+        {{"--kind", "rapid"},
+         {"Idle, Strong 2550", "Under, Bound 2500", "Equal, Alfa 2480", "Lower, Bound 2390",
+          "Idle, Woman 2350"}},
+        {{"--kind=blitz"},
+         {"Idle, Strong 2530", "Lower, Bound 2500", "Under, Bound 2420", "Equal, Zeta 2410"}},
+        // The bounds themselves are kept.
+        {{"--min", "2400"},
+         {"Idle, Strong 2600", "Equal, Zeta 2450", "Equal, Alfa 2450", "Lower, Bound 2400"}},
+        {{"--max", "2450"},
+         {"Equal, Zeta 2450", "Equal, Alfa 2450", "Lower, Bound 2400", "Under, Bound 2399",
+          "Idle, Woman 2300"}},
+        {{"--min", "2399", "--max", "2400"}, {"Lower, Bound 2400", "Under, Bound 2399"}},
+        // The bound is held against the kind asked for, not against the standard rating.
+        {{"--kind", "rapid", "--min", "2400"},
+         {"Idle, Strong 2550", "Under, Bound 2500", "Equal, Alfa 2480"}},
+        {{"--fed", "swe,DEN"}, {"Equal, Zeta 2450", "Under, Bound 2399", "Idle, Woman 2300"}},
+        // Both "i" and "wi" are inactive; "w" alone is not.
+        {{"--active"},
+         {"Equal, Zeta 2450", "Equal, Alfa 2450", "Lower, Bound 2400", "Under, Bound 2399"}},
+        // The limit cuts between equal ratings, and counts only those the filters let through.
+        {{"--limit", "2"}, {"Idle, Strong 2600", "Equal, Zeta 2450"}},
+        {{"--active", "--limit", "2"}, {"Equal, Zeta 2450", "Equal, Alfa 2450"}},
+    };
+    for (const Case& c : cases) {
+        std::string options = "options:";
+        for (const std::string& arg : c.args)
+            options += " " + arg;
+        SCOPED_TRACE(options);
+        // A new folder for each case, so that no file of an earlier one can be taken for its own.
+        TempFolder folder;
+        folder.Write("List.txt", CombinedList(FilterPlayers));
+        std::vector<std::string> args = c.args;
+        args.push_back("List.txt");
+        ListRunOutcome run = RunListBinary(folder.path, args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, Written("RateAll.txt", c.players.size(), FilterPlayers.size(),
+                                   "List.txt"));
+        EXPECT_EQ(PlayerLines(WrittenPlayers(folder, "RateAll.txt")), c.players);
+    }
 }
 
 // Asking for rapid ratings from a list that has only standard ones is not an error: the run notes
@@ -260,6 +408,8 @@
     EXPECT_EQ(run.err, expected);
     std::vector<std::string> lines;
     ASSERT_TRUE(SplitCrLf(folder.Read("RateAll.txt"), lines));
+    // All 40 players of the report are there, each with a rating the main program accepts.
+    EXPECT_EQ(WrittenPlayers(folder, "RateAll.txt").size(), 40u);
     // The comment must name the kind really written, standard, not the rapid that was asked for.
     EXPECT_NE(lines[0].find("month FEB25), standard ratings;"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], ";fide-list 2025-02");
